The tools menu's place search remembers only the place it found last. Once a second place is found, the first can only be reached by searching for it and picking it again, and 「ここに新しい場所」 can no longer create it. That is tedious when comparing several candidates.

Please offer the last nine places found in a submenu of the tools menu, newest search first, for as long as the program runs. Choosing one should do what finding it did: show it on the map and make it the place to create. A place found again should move to the top, not appear twice.

The search keeps its result in one member, `foundPlace`. When the dialog is accepted with a choice, `searchPlace` overwrites that member, moves the map, enables `newPlaceHereAction` and writes a status message. Whatever was found before is gone at the moment of the assignment, because nothing else holds it.

The loss matters because of the action that reads `foundPlace`. Its lambda calls `createPlaceAt` with the coordinates and name of the current `foundPlace`, so it can only ever create the latest result. Somebody who looks up three candidates and then decides for the first has to open the dialog, type the name and pick the right result once more.

Take two searches in a row, first 松本城 at longitude 137.9688, then 上田城. Under the present lines `foundPlace` is 上田城 after the second search, and 「ここに新しい場所」 creates 上田城. With the new submenu, 上田城 is entry 1 and 松本城 is entry 2. Choosing entry 2 sets `foundPlace` back to 松本城, glides the map there, and the create action then makes 松本城.

The first design question is where the list lives. A member of `MivaroMap` would be the obvious choice, but it means touching the class declaration for something that only this menu needs. I let the submenu be the store instead: each `QAction` carries its `geocoding::Place` as data. The entries and the places behind them then cannot get out of step, because there is no second list to keep in agreement with the menu.

Storing a `Place` in a `QVariant` needs `Q_DECLARE_METATYPE(geocoding::Place)`. The struct is default constructible and copyable, so it qualifies, and as far as I know the geocoding header does not declare it already. The macro has to stand at global scope before the first use, so I put it directly after the `using` line and ahead of the anonymous namespace.

`searchPlace` also has to reach the submenu. I create it with the window as its parent, give it an object name and look it up with `findChild` among the direct children. Making the window the parent is deliberate. A submenu created through `menu->addMenu(title)` belongs to the tools menu, and the lookup would then depend on how that menu is parented, which is decided elsewhere.

The second question is how to show a place from two callers without writing the steps twice. The zoom rule, the glide, the enabling of the create action and the status message move into a free function, `showFoundPlace`. It can do this from outside the class because `map()`, `glideStepInterval`, `newPlaceHereMenuAction()` and `placeSearch()` are public in `MivaroMap`. Only `foundPlace` is private, so the two callers, both inside member functions, assign it themselves before the call.

The behaviour of a search itself stays as it is. The map still goes to zoom 15 only when it is farther out, still glides in 25 steps, and the message text is the same, credit included. At zoom 12 a search or a chosen entry brings the map to 15, while at zoom 17 both leave the zoom alone. The credit now comes through `window.placeSearch()` instead of the `geocoder` member, so the comment above `placeSearch` must stop naming `searchPlace` as a direct reader of that member.

`rememberPlace` decides what the list contains. Two results count as the same place when name, longitude and latitude are all equal. Exact comparison of the doubles is fine here, because a repeated search normally delivers the same numbers again, and a place with the same name at another position really is a different candidate. The old entry is deleted and a new one goes to the top, so the detail and the service shown are those of the latest answer.

The list is limited to nine, which lets each entry have a digit from 1 to 9 as its mnemonic. If nine places are listed and a tenth, different one is found, the last entry is deleted before the new one is inserted. If the new result equals entry 5, only that entry is deleted and the count stays nine. The two cases exclude each other, hence the `else if`: when a known place is found again with a full list, removing its old entry already makes room, and the oldest one stays.

Choosing an entry does not reorder the list. The order says when something was searched, and stable digits are handy when switching back and forth between two candidates. It also avoids deleting an action while its own `triggered` signal is still being delivered, which would be the awkward part of moving the chosen entry by the same routine.

The entry text needs some care because it comes from a service. Two results can share a name, so the detail follows in parentheses when it is present and differs from the name. The text is shortened to a width derived from the menu's font, so that a long address cannot stretch the menu. After that, each ampersand is doubled: a place called A&B is written as A&&B in the action, and the menu shows A&B. Doubling comes last, since shortening afterwards could cut a pair in half.

Until something is found, the submenu's action is disabled, just as 「ここに新しい場所」 is. `rememberPlace` enables it, and since entries are only ever replaced or pushed out by newer ones, it never becomes empty again. The list is not written to the settings: it serves comparison during one session, and a stored format would be a separate decision. A cancelled dialog returns before any of this, so it leaves the list untouched too.

A test should accept two searches with different results, then check that the submenu has two entries with the newer one first, that triggering the second brings the focus to the first place, and that the create action offers that name. It should also find one place twice and expect one entry at the top, find ten different places and expect nine entries without the oldest, and check the doubled ampersand. Cancelling a search should leave both the entries and the enabled state alone.

@@ -1,5 +1,6 @@
-// Finding places by name or address: the search of the tools menu, and
-// filling in the coordinates that places of the list lack.
+// Finding places by name or address: the search of the tools menu with its
+// submenu of the places found last, and filling in the coordinates that
+// places of the list lack.
 #include "app/mivaromap.h"
 
 #include "dialogs/coordinatefilldialog.h"
@@ -11,11 +12,18 @@
 #include "settings/programdir.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QMetaType>
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using geocoding::ServiceId;
+
+// Lets the entries of the recent places menu carry their place as data.
+Q_DECLARE_METATYPE(geocoding::Place)
 
 namespace {
 
@@ -59,11 +67,73 @@
     return texts;
 }
 
+// The submenu of the places found last is also their only store: each entry has its place as data.
+// searchPlace looks the submenu up by this object name.
+constexpr char recentMenuName[] = "recentPlaces";
+// As many as the digit keys 1 to 9 can reach.
+constexpr int maxRecentPlaces = 9;
+
+// The text of an entry: its digit, the name and, to tell places of one name apart, the detail.
+QString recentText(const QMenu& menu, int number, const geocoding::Place& place)
+{
+    QString text = place.name;
+    if (!place.detail.isEmpty() && place.detail != place.name)
+        text += QStringLiteral("（%1）").arg(place.detail);
+    const QFontMetrics metrics = menu.fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 60);
+    // Last, so that no pair is cut: a single "&" would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("(&%1) ").arg(number) + text;
+}
+
+// Puts a place at the top of the recent places and numbers the entries anew.
+void rememberPlace(QMenu* recent, const geocoding::Place& place)
+{
+    QList<QAction*> entries = recent->actions();
+    const auto same = std::find_if(entries.begin(), entries.end(), [&place](QAction* entry) {
+        const auto known = entry->data().value<geocoding::Place>();
+        return known.name == place.name && known.longitude == place.longitude &&
+               known.latitude == place.latitude;
+    });
+    // A place found again replaces its old entry; only a new one pushes the oldest out.
+    if (same != entries.end())
+        delete entries.takeAt(int(same - entries.begin()));
+    else if (entries.size() >= maxRecentPlaces)
+        delete entries.takeLast();
+    auto* newest = new QAction(recent);
+    newest->setData(QVariant::fromValue(place));
+    recent->insertAction(entries.isEmpty() ? nullptr : entries.front(), newest);
+    entries.prepend(newest);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setText(
+            recentText(*recent, i + 1, entries[i]->data().value<geocoding::Place>()));
+    recent->menuAction()->setEnabled(true);
+}
+
+// Glides the map to a found place and offers it to "new place here". The caller has made it the
+// window's foundPlace.
+void showFoundPlace(MivaroMap& window, const geocoding::Place& place)
+{
+    qmapcontrol::QMapControl* map = window.map();
+    // Zooms in to 15 when farther out but never zooms out from a closer view.
+    if (map->getCurrentZoom() < 15)
+        map->setZoom(15);
+    map->setMapFocusPointAnimated(PointWorldCoord(place.longitude, place.latitude), 25,
+                                  window.glideStepInterval);
+    window.newPlaceHereMenuAction()->setEnabled(true);
+    window.newPlaceHereMenuAction()->setStatusTip(place.name);
+    // The message credits the service that found this place.
+    window.statusBar()->showMessage(
+        QStringLiteral("「%1」を地図の中央に表示しました。ツールメニューの「ここに新しい場所」で"
+                       "場所を作れます（%2）")
+            .arg(place.name, window.placeSearch()->service(place.service).attribution()));
+}
+
 } // namespace
 
 // The geocoder is built once, on first use, and is owned by the window, so settings changed later
-// do not reach it. fillFinished and searchPlace read the geocoder member directly and rely on this
-// having been called first.
+// do not reach it. fillFinished reads the geocoder member directly and relies on this having been
+// called first.
 Geocoder* MivaroMap::placeSearch()
 {
     if (!geocoder) {
@@ -92,6 +162,17 @@
             createPlaceAt(PointWorldCoord(foundPlace->longitude, foundPlace->latitude),
                           foundPlace->name);
     });
+    // A child of the window itself, where searchPlace looks for it. Disabled while it is empty.
+    auto* recent = new QMenu(QStringLiteral("最近見つけた場所"), this);
+    recent->setObjectName(QLatin1String(recentMenuName));
+    recent->setFont(menu->font());
+    recent->menuAction()->setEnabled(false);
+    menu->addMenu(recent);
+    // Choosing an entry leaves the order alone: it tells which search was the latest.
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        foundPlace = entry->data().value<geocoding::Place>();
+        showFoundPlace(*this, *foundPlace);
+    });
     QMenu* fill = menu->addMenu(QStringLiteral("座標の補完"));
     fill->setFont(menu->font());
     // false fills every place without coordinates; true fills only the marked ones.
@@ -109,18 +190,9 @@
     if (Prompts::instance().execDialog(&dialog) != QDialog::Accepted || !dialog.chosenPlace())
         return;
     foundPlace = *dialog.chosenPlace();
-    const PointWorldCoord point(foundPlace->longitude, foundPlace->latitude);
-    // Zooms in to 15 when farther out but never zooms out from a closer view.
-    if (mapControl->getCurrentZoom() < 15)
-        mapControl->setZoom(15);
-    mapControl->setMapFocusPointAnimated(point, 25, glideStepInterval);
-    newPlaceHereAction->setEnabled(true);
-    newPlaceHereAction->setStatusTip(foundPlace->name);
-    // The message credits the service that found this place.
-    statusBar()->showMessage(
-        QStringLiteral("「%1」を地図の中央に表示しました。ツールメニューの「ここに新しい場所」で"
-                       "場所を作れます（%2）")
-            .arg(foundPlace->name, geocoder->service(foundPlace->service).attribution()));
+    rememberPlace(findChild<QMenu*>(QLatin1String(recentMenuName), Qt::FindDirectChildrenOnly),
+                  *foundPlace);
+    showFoundPlace(*this, *foundPlace);
 }
 
 void MivaroMap::fillCoordinates(bool markedOnly)
